When a timed receive on the WebSocket test client ends without a message, its read stays pending. If that read then completes while the client is sending, the next receive ignores the result: it waits for another message and returns both texts glued together, or loses the read's error. The next receive should return exactly what that read produced, so tests do not fail depending on timing.

The client tracks its read with two flags, `reading` and `read_done`. The handler clears `reading` and sets `read_done`, and `recv_text_for` decides whether to start a read by looking at `reading` alone. That is correct only if the handler always runs inside `recv_text_for`. The handler runs on `ioc`, though, and sending probably runs that same loop until its own write finishes, so a read left pending by a timed-out receive can complete during a send. The flags are then `reading == false` and `read_done == true`, a combination that the check treats the same as having no read at all.

Suppose a receive with a 50 ms wait times out, the client sends something, and the agent's `{"type":"status"}` arrives during that send. The message is now complete in `buffer`. With the present lines the next receive resets `read_done` and calls `async_read` again. If `{"type":"done"}` follows, `async_read` appends it, and the returned text is `{"type":"status"}{"type":"done"}`, which is not valid JSON. If nothing follows, the call returns `std::nullopt` although a message had already come. `turn_stream_test.cpp` does call `recv_for` with 50 ms, so timed waits of this kind are in real use.

An error is mishandled in the same way. If the pending read ends because the agent closed the connection, `read_error` holds that reason, but a second read overwrites it, probably with a different code. This matters to `recv_close_code`, which probably has to tell a proper close from a broken connection.

Adding `!s.read_done` to the condition would be enough to stop the second read. I prefer to replace the two flags with one state that is idle, pending or done, because the fault comes from a combination of flags that nobody considered. With a single value, a read starts only from idle, the handler moves it to done, and only a receive moves it back to idle when it takes the outcome. Emptying `buffer` before each read would cure the glued text but silently discard a message, so that is no solution. In the example above, the next receive now finds the state done, starts nothing and returns `{"type":"status"}`; the receive after that gets `{"type":"done"}`. `run_until` needs no change if, as I expect, it tests its condition before the deadline, and then even a wait of 0 ms hands out a finished read.

The ordinary paths stay as they are: a read that is still pending is waited for again, and an error is still thrown once the read has completed, after which a further receive starts a new read. A test should let a short receive time out, have the agent's message arrive during a send, and then expect that message alone, followed by the next one separately. A second case should let the close arrive during a send and check that the receive reports the close.

@@ -121,9 +121,12 @@
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buffer;
-  // True from the start of a read until its handler runs, possibly across several receive calls.
-  bool reading = false;
-  bool read_done = false;
+  // The one read that a receive starts, possibly kept across several calls. It is `pending` until
+  // its handler runs, which can happen during a write as well as during a receive, and then `done`
+  // until a receive takes its message or its error.
+  enum class Read { idle, pending, done };
+  Read read = Read::idle;
+  // How the read ended; meaningful once it is `done`.
   error_code read_error;
 };
 
@@ -171,18 +174,18 @@
 std::optional<std::string> WsClient::recv_text_for(std::chrono::milliseconds wait) {
   auto& s = *state_;
   // Beast allows one read at a time on a stream: after a 100 ms wait that timed out, the next call
-  // waits for that same read instead of starting another.
-  if (!s.reading) {
-    s.reading = true;
-    s.read_done = false;
+  // waits for that same read instead of starting another. When that read has ended in the meantime,
+  // during a write, its message is already in the buffer (or its error is kept), and this call
+  // takes it; another read would append a second message to the first.
+  if (s.read == State::Read::idle) {
+    s.read = State::Read::pending;
     s.ws.async_read(s.buffer, [&s](error_code ec, std::size_t) {
-      s.reading = false;
-      s.read_done = true;
+      s.read = State::Read::done;
       s.read_error = ec;
     });
   }
-  if (!run_until(s.ioc, Clock::now() + wait, [&s] { return s.read_done; })) return std::nullopt;
-  s.read_done = false;
+  if (!run_until(s.ioc, Clock::now() + wait, [&s] { return s.read == State::Read::done; })) return std::nullopt;
+  s.read = State::Read::idle;
   if (s.read_error) throw boost::system::system_error(s.read_error);
   std::string text = beast::buffers_to_string(s.buffer.data());
   // async_read appends to the buffer, so without this the next message would begin with this one's
